In the Accounts pane, only the Spotify button reacts while a sign-in runs. After the user clicks Connect for Apple Music, the button keeps reading "Connect" and stays clickable until the sign-in ends. Either account's Disconnect button does the same until the removal is answered. Nothing shows that the click was taken, and a second click can start the same request again. While an Apple Music sign-in or a disconnect started in this pane is running, its button should say so and be disabled. When the request ends, whatever the result, the button should return to the state that matches the account.

In refresh, the Apple Music button's text depends on appleConnected alone, so it reads either "Disconnect" or "Connect". Its enablement is appleConnected || (cloudAvailable && model().client()). Neither expression knows whether a request is running. The Spotify button is better off, because model().isSigningIn(AccountService::spotify) gives it a "Connecting…" text and disables it. That covers only the sign-in, though: once spotifyConnected is true, the Spotify button is enabled unconditionally.

The two coroutines show the same gap from the other side. connectApple awaits m_appleMusic.connect(model()) and tells the pane nothing before or after. disconnect awaits model().disconnectAccount(service) and only reports the outcome at the end. Both can take a while. The Apple Music service fetches a developer token over the network and may have to wait for authorization, and a disconnect is followed by a read of the configuration. For that whole time the row looks as if the click had been ignored.

Take Apple Music with appleConnected false, the cloud service available and a client attached. Today the button reads "Connect" and is enabled before the click, and it is exactly the same while connectApple is waiting. With the change it reads "Connecting…" and is disabled during the wait. If the user declines the authorization, it goes back to "Connect" and is enabled, because the account is still absent and connecting is still possible.

Now take Spotify with spotifyConnected true and a disconnect waiting for its answer. Today the text is "Disconnect" and setEnabled receives true, so another click can probably send a second removal. With the change the text is "Disconnecting…" and the button is disabled. If the helper refuses, the button returns to an enabled "Disconnect" and the pane shows the error through showOutcome, as it does now.

The pane needs to remember one small piece of state per row. The model's signing-in state would be the natural source, but this pane only consults it for Spotify, and the Apple Music service offers connect and isAvailable with no notion of being busy. Teaching either of them about this would widen their interfaces for something that only this pane displays. I therefore keep the running request as a dynamic property on the row's button. The button lives as long as the row does, and a button that never had the property yields 0 from toInt(), which is RowRequest::none. This does mean that an Apple Music sign-in started elsewhere, such as in the setup wizard, is still not reflected here.

The account itself must win over the remembered request. The configuration can change before the awaited task returns, since both operations include a read of it. If the account is already gone while the disconnect is finishing, the button should offer "Connect" at once. If it has already arrived while the sign-in is finishing, the button should offer "Disconnect". So "Disconnecting…" applies only while connected is true, and "Connecting…" only while it is false. This is the rule that the Spotify text already follows for its signing-in flag.

That rule opens a narrow overlap: the user can click the new action before the old coroutine has finished its last step. If the old coroutine then reset the property blindly, it would wipe out the state of the newer request and enable the button too early. endRowRequest therefore clears the property only when it still holds the request that is ending. A finishing disconnect leaves a newer connecting alone, and the reverse holds too.

Both rows now need the same decision about text, enablement and tint, so I put it into one helper, showAccountButton, instead of growing two nested conditionals in refresh. Each row passes what is particular to it: whether a sign-in is running, whether connecting is possible, and its own colour. For Apple Music, connecting is possible when the cloud service is available and a client is attached; for Spotify, a client is enough. The red tint for a connected account and the source colour otherwise are unchanged. The texts use AccountsSettings::tr, so the existing strings keep their translation context. "Disconnecting…" is a new string, and the translation catalogues probably need an entry for it.

Lifetime matters more in connectApple than before. At present it touches nothing of the pane after the await, so it needs no guard. Now it has to clear the property and refresh, and the pane may have been destroyed by then. It gets the same QPointer guard that disconnect already has. In disconnect, the button pointer is used after the await only inside the self check, because the button goes away with the pane.

The order of steps is deliberate. The request is recorded and refresh is called before the service or the model is called, because these tasks may do work, or even finish, before the first suspension. At the end of disconnect, the row is restored before showOutcome runs. Anyone who sees the error line can then retry immediately, since the button is already enabled.

Refresh remains the one place that decides what the buttons show; the coroutines only record the state and ask for a redraw. The introductory comment lists what makes refresh rerun, so it has to mention the start and end of these requests as well. The Spotify sign-in needs no new bookkeeping, because the model already tracks it.

A test should hold back the answer to a disconnect and check for "Disconnecting…" and a disabled button, then answer once with success and once with a refusal, and expect "Connect" and "Disconnect" respectively. It should do this for both services. For Apple Music, a framework substitute whose authorization waits can pin down "Connecting…" and the return to an enabled "Connect" after a refusal. A last case should destroy the pane while a sign-in is waiting and then let the sign-in finish, to show that the guard holds.

@@ -5,7 +5,8 @@
  * disconnect, which goes through the model and shows the write outcome. Otherwise it starts the
  * matching auth service, whose failures appear elsewhere. The pane's labels, pills, button texts,
  * enablement and tints are set only in refresh. Refresh reruns whenever the automation status or
- * the signing-in state changes.
+ * the signing-in state changes, and when a disconnect or an Apple Music sign-in started here
+ * begins or ends.
  */
 #include "Views/Settings/AccountsSettings.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace mivo {
 
@@ -40,6 +42,47 @@
     ButtonStyling::setStyle(button, ButtonStyle::bordered);
     ButtonStyling::setControlSize(button, ControlSize::small);
     return button;
+}
+
+// The request this pane has under way for the account of a row.
+enum class RowRequest { none, connecting, disconnecting };
+
+// Holds the RowRequest on the row's button; a button without the property has none.
+constexpr auto kRowRequestProperty = "mivoRowRequest";
+
+RowRequest rowRequest(const QPushButton* button)
+{
+    return static_cast<RowRequest>(button->property(kRowRequestProperty).toInt());
+}
+
+void setRowRequest(QPushButton* button, RowRequest request)
+{
+    button->setProperty(kRowRequestProperty, static_cast<int>(request));
+}
+
+// Leaves a newer request alone: the account can change, and the button be clicked again, just
+// before the older request has returned.
+void endRowRequest(QPushButton* button, RowRequest request)
+{
+    if (rowRequest(button) == request)
+        setRowRequest(button, RowRequest::none);
+}
+
+// Sets an account button's text, enablement and tint. Whether the account is connected wins over
+// any request, so one that has taken effect but not yet returned no longer shows.
+void showAccountButton(
+    QPushButton* button, bool connected, bool connecting, bool canConnect, const ThemeColor& sourceTint)
+{
+    const bool disconnecting = rowRequest(button) == RowRequest::disconnecting;
+    if (connected)
+        button->setText(
+            disconnecting ? AccountsSettings::tr("Disconnecting…") : AccountsSettings::tr("Disconnect"));
+    else
+        button->setText(connecting ? AccountsSettings::tr("Connecting…") : AccountsSettings::tr("Connect"));
+    button->setEnabled(connected ? !disconnecting : (!connecting && canConnect));
+    // Red marks the button as destructive while it disconnects; otherwise it takes the source's
+    // own colour.
+    ButtonStyling::setTint(button, connected ? ThemeColor::red() : sourceTint);
 }
 
 // An account row: the logo, the name, and at the trailing end the
@@ -182,25 +225,16 @@
     m_openAutomationSettings->setVisible(musicAppAvailable && automation == Status::denied);
     m_grantAccess->setVisible(musicAppAvailable && automation == Status::undetermined);
     m_appleConnected->setVisible(appleConnected);
-    m_appleButton->setText(appleConnected ? tr("Disconnect") : tr("Connect"));
-    // Disconnecting is always allowed; connecting also needs the cloud service and an attached
-    // client.
-    m_appleButton->setEnabled(appleConnected || (cloudAvailable && model().client()));
-    // Red marks the button as destructive while it disconnects; otherwise it takes the source's
-    // own colour.
-    ButtonStyling::setTint(m_appleButton, appleConnected ? ThemeColor::red() : Tokens::Source::apple());
+    // Connecting needs the cloud service and an attached client.
+    showAccountButton(m_appleButton, appleConnected, rowRequest(m_appleButton) == RowRequest::connecting,
+        cloudAvailable && model().client(), Tokens::Source::apple());
 
     const bool spotifyConnected = current && current->spotifyConnected;
     const bool signingIn = model().isSigningIn(AccountService::spotify);
     m_spotifyConnected->setVisible(spotifyConnected);
-    // Connected wins over signing in, so a finished sign-in shows "Disconnect" even if the
-    // signing-in flag has not yet cleared.
-    m_spotifyButton->setText(spotifyConnected ? tr("Disconnect")
-            : signingIn                       ? tr("Connecting…")
-                                              : tr("Connect"));
     // Nothing can sign in before the helper link is attached.
-    m_spotifyButton->setEnabled(spotifyConnected || (!signingIn && model().client()));
-    ButtonStyling::setTint(m_spotifyButton, spotifyConnected ? ThemeColor::red() : Tokens::Source::spotify());
+    showAccountButton(m_spotifyButton, spotifyConnected, signingIn, model().client() != nullptr,
+        Tokens::Source::spotify());
 }
 
 QCoro::Task<void> AccountsSettings::disconnect(AccountService service)
@@ -208,17 +242,32 @@
     // The pane may be destroyed while the disconnect is awaited; the guard lets the write still
     // finish but shows its outcome only if the pane survives.
     const QPointer<AccountsSettings> self(this);
+    QPushButton* button = service == AccountService::spotify ? m_spotifyButton : m_appleButton;
+    setRowRequest(button, RowRequest::disconnecting);
+    refresh();
     QCoro::Task<SettingsStore::WriteOutcome> removed = model().disconnectAccount(service);
     const SettingsStore::WriteOutcome outcome = co_await std::move(removed);
-    if (self)
+    if (self) {
+        // The button is usable again by the time a failure shows.
+        endRowRequest(button, RowRequest::disconnecting);
+        self->refresh();
         self->showOutcome(outcome);
+    }
 }
 
 QCoro::Task<void> AccountsSettings::connectApple()
 {
     // A failure is shown by the main window's banner.
+    const QPointer<AccountsSettings> self(this);
+    setRowRequest(m_appleButton, RowRequest::connecting);
+    refresh();
     QCoro::Task<void> connected = m_appleMusic.connect(model());
     co_await std::move(connected);
+    // The pane may be gone by the time the sign-in ends.
+    if (self) {
+        endRowRequest(self->m_appleButton, RowRequest::connecting);
+        self->refresh();
+    }
 }
 
 QCoro::Task<void> AccountsSettings::connectSpotify()
